When the dump holds only the start of a record's payload, the line for that record prints every missing number as zero. A drawable then reads as having no changes, a pixel format as having no depth buffer and a thread switch as having no context. A mapped write can even report a false size mismatch or an unpaired bracket.

Lines for thread switches, alias markers, frame ends, pixel formats, client memory blocks, mapped writes and drawables should show "?" for any field whose bytes are missing. Records held in full must read exactly as they do now, and returned sizes must not change.

The root of the problem is that the line is built from values that can no longer say whether they were read. `RecordView` keeps `kept` apart from `payloadSize`, because a reader may hold only the start of a payload, and `U32`, `I32` and `Address` return 0 when the bytes are not at hand. The functions here pass that 0 straight to `Unsigned`, `Signed` or `Hex`, so a missing field and a recorded zero come out as the same text.

Zero is a meaningful value in most of these records, which is what makes the output misleading. Take a thread switch in a 64-bit capture with 8 of its 12 payload bytes kept. The context handle begins at byte 4 and needs 8 bytes, so `Address(4)` returns 0 and the line ends in "context 0x0", which is also what a thread without a context gets. With the new lines it ends in "context ?", and the thread number, which is at hand, is still printed.

The pixel format shows the same fault in a worse place. Its `byte` lambda deliberately substitutes 0 for bytes past the kept part. In a 64-bit capture the descriptor starts at byte 12, so depth is at byte 35 and stencil at byte 36. If 32 bytes are kept, the line says "depth 0, stencil 0", and a reader concludes that the program drew without a depth buffer. The new line says "depth ?, stencil ?", while the fields up to the accumulation bits keep their real values.

I want the check and the value to sit together, so that no field can be printed without the question being asked. `BeginField` writes the label, tests `Has` for the field's offset and width, and writes the placeholder when the test fails. Its result tells the caller whether a value is still to be written. `UnsignedField`, `SignedField`, `ByteField` and `AddressField` are one-line users of it. They also replace the pairs of statements that write a label and then a number, so the functions become shorter as well as correct.

One alternative is to leave the fields alone and append a single remark such as "cut short" to the line. That is less work, but the reader would still have to know the layout at both pointer widths to tell which zeros are real. Another is to make `U32` report failure, but `RecordView` also serves the statistics, so its zero default is probably relied on there. Marking each field in the formatter keeps the matter local.

The width that is tested has to match the width that is read. `AddressField` therefore asks for `r.AddressSize()` bytes, not 4. A 64-bit handle with only its low half kept is treated as missing, which agrees with `Address`, since that also refuses half a handle.

The frame end needs some care because it has two forms. In a 64-bit capture, a payload shorter than the full record carries a 4-byte handle with the API id at 4, and otherwise the id follows an 8-byte handle. In both forms `apiAt` equals the size of the handle before it, so it serves as the width to test for the device context. The choice between the forms still depends on `payloadSize` and not on `kept`. A full record that was cut short must not be mistaken for the short form.

Alias markers do more with the value than print it. If the alias number is missing, `FindAlias(number)` searches for alias 0, and a match on that would be an accident. The search now runs only when the number is at hand, so the fallback text with "?" is used instead. The target is treated likewise: if its bytes are missing, the line ends in "records as ?" and not in 0x00000000.

The mapped write is the record where a missing value corrupts the rest of the line. Suppose a payload of 128 bytes holds buffer 5, three runs and 96 bytes of data, and only the first 4 bytes are kept. The run count reads as 0, so the header is taken to be 8 bytes long, and the line becomes "buffer 5, 0 runs, 120 bytes (the runs add up to another size)". Every part of that after the buffer is false. Without the count neither the runs nor the data size can be known, so the new line is "buffer 5, ? runs, ? bytes". It still returns 8, which is what the present arithmetic returns for this input.

With 8 bytes kept of that same payload the count is known, but the loop stops before it prints anything. The closing bracket depends only on `runs > 0`, so the result is "3 runs), 96 bytes". With 16 bytes kept it is "3 runs (0+64), 96 bytes" for a first run of 64 bytes at offset 0, which silently leaves two runs out. I let the loop continue through the first `kRunsShown` runs even when their bytes are missing. The two cases then read "(?+?, ?+?, ?+?)" and "(0+64, ?+?, ?+?)", and the brackets always pair.

The loop still stops at the first missing run beyond `kRunsShown`, since nothing more would be printed or usefully summed. `whole` becomes false at any missing run, so the size comparison stays disabled whenever the sum is incomplete. The check for a damaged run table keeps its place ahead of the new test for a missing count. A payload too small for its own header is therefore still called damaged.

In the drawable, the flag words need the same treatment as the numbers, because their zero is printed as a word: "windowed" for the kind and "none" for the changes. The flag helper therefore takes the label and the offset and goes through `BeginField` too. In a 64-bit capture with 64 of 100 bytes kept, the change flags are at byte 96 and the face name also lies past the kept part. Today the line shows an empty quoted font name and "changes none". The new one shows "font ?" and "changes ?", while a height of -16, which is at hand, still reads -16. The bitmap's width, height and bits per pixel follow the same rule.

Client memory has one extra trap. Its flags are mentioned only when a bit is set, so a missing flag word leaves no trace at all in the present line. I print ", flags ?" for it. The block's size comes from `payloadSize` and the header size, both of which are known however little was kept, so it stays a number.

Tests should build a `RecordView` whose `kept` is smaller than its `payloadSize` and compare whole lines. The useful cut points are halfway through a 64-bit handle, just before the pixel format's depth byte, and at 4, 8 and 16 bytes of a mapped write. Each case should check the returned size as well, because that is where the raw bytes start. A complete record of each of these kinds, at both pointer widths where it holds a handle, should pin down that its text is unchanged, including true zeros such as a context of 0x0.

@@ -4,7 +4,8 @@
  * whole and return payloadSize. Client memory, mapped writes and drawables describe their headers
  * and return a header size, so the bytes after it remain to be shown as data. A kind with no case
  * returns 0. The helpers read fields at offsets that depend on the capture's pointer width, taken
- * from the record.
+ * from the record, and the field helpers write a question mark for a field whose bytes are not at
+ * hand.
  */
 #include "controller/dump/StreamRecordFormatter.h"
 
@@ -30,9 +31,41 @@
 constexpr std::uint32_t kFaceNameSize = 32;
 constexpr std::uint32_t kChangeFlagsAfterHandles = 80;
 
+// Stands for a field whose bytes are not at hand, so that it is not taken for a recorded zero.
+constexpr char kNotAtHand = '?';
+
+// Writes the label, then kNotAtHand unless all `size` bytes of the field are at hand. True when they
+// are, and the caller is to write the value.
+bool BeginField(TextOutput& out, const char* label, const RecordView& r, std::uint32_t at, std::uint32_t size) {
+    out << label;
+    if (r.Has(at, size)) return true;
+    out << kNotAtHand;
+    return false;
+}
+
+void UnsignedField(TextOutput& out, const char* label, const RecordView& r, std::uint32_t at) {
+    if (BeginField(out, label, r, at, 4)) out.Unsigned(r.U32(at));
+}
+
+void SignedField(TextOutput& out, const char* label, const RecordView& r, std::uint32_t at) {
+    if (BeginField(out, label, r, at, 4)) out.Signed(r.I32(at));
+}
+
+void ByteField(TextOutput& out, const char* label, const RecordView& r, std::uint32_t at) {
+    if (BeginField(out, label, r, at, 1)) out.Unsigned(r.data[at]);
+}
+
+// A handle or address at the capture's pointer width; half of a 64-bit one counts as not at hand.
+void AddressField(TextOutput& out, const char* label, const RecordView& r, std::uint32_t at, int digits = 1) {
+    if (BeginField(out, label, r, at, r.AddressSize())) out.Hex(r.Address(at), digits);
+}
+
 // Names each set bit below count in order, then writes any higher bits together in hex. With
 // kKinds, flags 5 prints "full-screen|bitmap", and 0 prints the none text.
-void Flags(TextOutput& out, std::uint32_t flags, const char* const* names, unsigned count, const char* none) {
+void FlagsField(TextOutput& out, const char* label, const RecordView& r, std::uint32_t at, const char* const* names,
+                unsigned count, const char* none) {
+    if (!BeginField(out, label, r, at, 4)) return;
+    const std::uint32_t flags = r.U32(at);
     if (flags == 0) {
         out << none;
         return;
@@ -52,15 +85,14 @@
 }
 
 void ThreadSwitch(TextOutput& out, const RecordView& r) {
-    out << "thread switch: thread ";
-    out.Unsigned(r.U32(0));
-    out << ", context ";
-    out.Hex(r.Address(4));
+    UnsignedField(out, "thread switch: thread ", r, 0);
+    AddressField(out, ", context ", r, 4);
 }
 
 void AliasMarker(TextOutput& out, const RecordView& r) {
     const std::uint32_t target = r.U32(0), number = r.U32(4);
-    const description::AliasDescription* alias = description::FindAlias(number);
+    // A number that is not at hand reads as 0, which must not find an alias.
+    const description::AliasDescription* alias = r.Has(4, 4) ? description::FindAlias(number) : nullptr;
     const description::ApiDescription* api = description::FindApi(target);
     // The alias's name is shown only when the table's alias targets the same API id as the marker;
     // otherwise only its number is shown.
@@ -69,11 +101,12 @@
         out.Unsigned(number);
         out << ") records as ";
     } else {
-        out << "alias marker: unknown alias ";
-        out.Unsigned(number);
+        UnsignedField(out, "alias marker: unknown alias ", r, 4);
         out << " records as ";
     }
-    if (api)
+    if (!r.Has(0, 4))
+        out << kNotAtHand;
+    else if (api)
         out << api->name;
     else
         out.Hex(target, 8);
@@ -85,10 +118,11 @@
     // In a 64-bit capture the full record holds an 8-byte handle with the API id at 8. A payload
     // too short for that holds a 4-byte handle with the id at 4.
     const std::uint32_t apiAt = whole ? AddressSize(r.pointerBits) : 4;
-    out << "frame end: single-buffered device context ";
-    out.Hex(whole ? r.Address(0) : r.U32(0));
+    // The handle fills the bytes ahead of the id in either form.
+    if (BeginField(out, "frame end: single-buffered device context ", r, 0, apiAt))
+        out.Hex(whole ? r.Address(0) : r.U32(0));
     const description::ApiDescription* api = description::FindApi(r.U32(apiAt));
-    out << ", after ";
+    if (!BeginField(out, ", after ", r, apiAt, 4)) return;
     if (api)
         out << api->name;
     else
@@ -98,48 +132,31 @@
 // The format set on a device context as the system described it: what its buffers hold.
 void PixelFormat(TextOutput& out, const RecordView& r) {
     const std::uint32_t a = r.AddressSize(), at = a + 4;
-    // Bytes past the kept payload read as 0, so a short record prints zeros instead of reading
-    // beyond its data.
-    const auto byte = [&](std::uint32_t offset) {
-        return r.Has(at + offset, 1) ? static_cast<std::uint64_t>(r.data[at + offset]) : 0u;
-    };
-    out << "pixel format: dc ";
-    out.Hex(r.Address(0));
-    out << ", format ";
-    out.Signed(r.I32(a));
-    out << ", flags ";
-    out.Hex(r.U32(at + 4));
-    out << ", colour ";
-    out.Unsigned(byte(9));
-    out << " (";
-    out.Unsigned(byte(10));
-    out << '/';
-    out.Unsigned(byte(12));
-    out << '/';
-    out.Unsigned(byte(14));
-    out << "), alpha ";
-    out.Unsigned(byte(16));
-    out << ", accum ";
-    out.Unsigned(byte(18));
-    out << ", depth ";
-    out.Unsigned(byte(23));
-    out << ", stencil ";
-    out.Unsigned(byte(24));
+    AddressField(out, "pixel format: dc ", r, 0);
+    SignedField(out, ", format ", r, a);
+    if (BeginField(out, ", flags ", r, at + 4, 4)) out.Hex(r.U32(at + 4));
+    ByteField(out, ", colour ", r, at + 9);
+    ByteField(out, " (", r, at + 10);
+    ByteField(out, "/", r, at + 12);
+    ByteField(out, "/", r, at + 14);
+    ByteField(out, "), alpha ", r, at + 16);
+    ByteField(out, ", accum ", r, at + 18);
+    ByteField(out, ", depth ", r, at + 23);
+    ByteField(out, ", stencil ", r, at + 24);
 }
 
 std::uint32_t ClientMemory(TextOutput& out, const RecordView& r) {
     const std::uint32_t a = r.AddressSize(), head = ClientMemoryHeaderSize(r.pointerBits);
     const std::uint32_t flags = r.U32(a + 4);
-    out << "client memory block: address ";
     // Padded to two hex digits per address byte, which is 16 digits in a 64-bit capture.
-    out.Hex(r.Address(0), static_cast<int>(2 * a));
-    out << ", offset ";
-    out.Unsigned(r.U32(a));
+    AddressField(out, "client memory block: address ", r, 0, static_cast<int>(2 * a));
+    UnsignedField(out, ", offset ", r, a);
     out << ", ";
     // The block's size is the payload after its header, or 0 when the payload is no longer than
     // the header.
     out.Unsigned(r.payloadSize > head ? r.payloadSize - head : 0);
     out << " bytes";
+    if (!r.Has(a + 4, 4)) out << ", flags " << kNotAtHand;
     if (flags & kVariantArrayFlag) out << ", variant array";
     if (const std::uint32_t other = flags & ~kVariantArrayFlag) {
         out << ", flags ";
@@ -152,10 +169,8 @@
 std::uint32_t MappedWrite(TextOutput& out, const RecordView& r) {
     constexpr std::uint32_t kRunsShown = 8;
     const std::uint32_t runs = r.U32(4);
-    out << "mapped write: buffer ";
-    out.Unsigned(r.U32(0));
-    out << ", ";
-    out.Unsigned(runs);
+    UnsignedField(out, "mapped write: buffer ", r, 0);
+    UnsignedField(out, ", ", r, 4);
     out << (runs == 1 ? " run" : " runs");
     const std::uint64_t head = sizeof(MappedWriteHead) + std::uint64_t{runs} * sizeof(MappedWriteRun);
     // A run table longer than the payload is called damaged, and the whole payload counts as
@@ -164,22 +179,25 @@
         out << ", damaged";
         return r.payloadSize;
     }
+    // Without the run count, neither the runs nor the size of their bytes can be told.
+    if (!r.Has(4, 4)) {
+        out << ", " << kNotAtHand << " bytes";
+        return sizeof(MappedWriteHead);
+    }
     std::uint64_t bytes = 0;
     bool whole = true;  // every run at hand (the dump may keep only a payload's start)
-    // Every run is summed, though only the first kRunsShown are printed. For example, runs 0+64
-    // and 128+32 add up to 96 bytes.
+    // Every run at hand is summed, though only the first kRunsShown are printed. For example, runs
+    // 0+64 and 128+32 add up to 96 bytes. A run to be printed that is not at hand shows as ?+?.
     for (std::uint32_t i = 0; i < runs; ++i) {
         const std::uint32_t at = sizeof(MappedWriteHead) + i * sizeof(MappedWriteRun);
         if (!r.Has(at, sizeof(MappedWriteRun))) {
             whole = false;
-            break;
+            if (i >= kRunsShown) break;
         }
         bytes += r.U32(at + 4);
         if (i >= kRunsShown) continue;
-        out << (i == 0 ? " (" : ", ");
-        out.Unsigned(r.U32(at));
-        out << '+';
-        out.Unsigned(r.U32(at + 4));
+        UnsignedField(out, i == 0 ? " (" : ", ", r, at);
+        UnsignedField(out, "+", r, at + 4);
     }
     if (runs > kRunsShown) out << ", ...";
     if (runs > 0) out << ')';
@@ -201,27 +219,18 @@
     const std::uint32_t drawableSize = DrawableSize(r.pointerBits), dibSize = DibSectionSize(r.pointerBits);
     const std::uint32_t rectAt = handles + kRectAfterHandles, fontAt = handles + kFontAfterHandles;
     const std::uint32_t faceNameAt = fontAt + kFaceNameInFont, dibAt = drawableSize;
-    out << "drawable: window ";
-    out.Hex(r.Address(0));
-    out << ", dc ";
-    out.Hex(r.Address(a));
-    out << ", rect ";
-    out.Signed(r.I32(rectAt));
-    out << ',';
-    out.Signed(r.I32(rectAt + 4));
-    out << '-';
-    out.Signed(r.I32(rectAt + 8));
-    out << ',';
-    out.Signed(r.I32(rectAt + 12));
-    out << ", kind ";
-    Flags(out, r.U32(handles + kKindAfterHandles), kKinds, 3, "windowed");
-    out << ", font ";
-    // A face name that is not at hand is quoted as empty.
-    out.Quoted(r.data + faceNameAt, r.Has(faceNameAt, kFaceNameSize) ? kFaceNameSize : 0, kFaceNameSize);
-    out << " height ";
-    out.Signed(r.I32(fontAt));
-    out << ", changes ";
-    Flags(out, r.U32(handles + kChangeFlagsAfterHandles), kChanges, 5, "none");
+    AddressField(out, "drawable: window ", r, 0);
+    AddressField(out, ", dc ", r, a);
+    SignedField(out, ", rect ", r, rectAt);
+    SignedField(out, ",", r, rectAt + 4);
+    SignedField(out, "-", r, rectAt + 8);
+    SignedField(out, ",", r, rectAt + 12);
+    FlagsField(out, ", kind ", r, handles + kKindAfterHandles, kKinds, 3, "windowed");
+    // A face name counts as at hand only when its whole field is.
+    if (BeginField(out, ", font ", r, faceNameAt, kFaceNameSize))
+        out.Quoted(r.data + faceNameAt, kFaceNameSize, kFaceNameSize);
+    SignedField(out, " height ", r, fontAt);
+    FlagsField(out, ", changes ", r, handles + kChangeFlagsAfterHandles, kChanges, 5, "none");
     // There are three outcomes. The payload may carry no DIBSECTION at all, too few bytes for one
     // (counted and left as data), or a full one whose pixel bytes follow it.
     if (r.payloadSize <= drawableSize) return r.payloadSize;
@@ -232,14 +241,11 @@
         return drawableSize;
     }
     // DIBSECTION: the BITMAP (type, width, height, row bytes, planes and bits per pixel, bits) first.
-    out << ", bitmap ";
-    out.Signed(r.I32(dibAt + 4));
-    out << 'x';
-    out.Signed(r.I32(dibAt + 8));
-    out << ' ';
+    SignedField(out, ", bitmap ", r, dibAt + 4);
+    SignedField(out, "x", r, dibAt + 8);
     // The word at 16 holds planes in its low half and bits per pixel in its high half, so the
     // shift keeps bits per pixel.
-    out.Unsigned(r.U32(dibAt + 16) >> 16);
+    if (BeginField(out, " ", r, dibAt + 16, 4)) out.Unsigned(r.U32(dibAt + 16) >> 16);
     out << " bpp, ";
     out.Unsigned(r.payloadSize - drawableSize - dibSize);
     out << " pixel bytes";
